The table of scripted downloads throws away what Get returns. A copy that is left alone and one that is kept because it differs are told apart only by a warning, and nothing checks that neither counts as proof of the remote file, on which deleting it rests. Each case there also makes a single Get, so its unfinished downloads are written by the test itself.

Please have the table check the reported outcome, and cover repeated attempts in one session, where a later Get meets what the client itself left after being cut short. Existing checks should stay.

The loop that plays the table builds a server and a folder, writes a partial file or a copy where the case has one, and calls Get once. It then compares the failure text, the server's deviations, the folder, the warnings and the client's state. The FetchResult that Get returns is dropped: the call stands alone inside the try block.

That matters because the result is what a caller acts on. FetchResult carries an outcome, one of kFetched, kLeftAlone and kKept, and a proof that says whether the remote file may be deleted. A client that leaves the folder untouched but claims to have fetched the file passes the present loop, although a caller that trusts the claim could delete the only good copy.

Take the case where f.bin already holds 0123456789 and the server announces 10 bytes. Today the test passes if the folder is unchanged and no warning arrives, whatever outcome comes back. With the outcome checked, it passes only for kLeftAlone. The larger copy, 0123456789 and more, must come back as kKept, and so must the shorter copy of other bytes. Those two also carry a warning, which fits the documented meaning of kKept.

The second need is about where the unfinished downloads come from. When a case starts with one, the loop writes it through c.partial->For(server.Port()), so the test composes the file that the client later reads. Other cases check that a cut leaves bytes and a trailer. The two halves are not joined: a trailer that is well formed but records the wrong size or origin could satisfy the second kind of case and still be useless to the next attempt.

Joining them needs two or more Gets against one server. The port has to stay the same, because OriginDigest takes it as an argument and a partial from another port counts as coming from elsewhere. The simplest way is to stay in one session, which the present loop already shows to be possible: it expects State() to be 2 after every case, failures included. The scripted server can also accept a second connection, but that would add reconnecting to the test without adding anything to the question asked here.

Both tests need the same client settings, the same warning handler and the same checks after a Get. Copying some twenty lines into a second loop would let the two drift apart, so I put them into a small class, CheckedSession, that logs in once and checks each Get. The table keeps its layout, and its loop shrinks to building the session, one call and the check of the server.

For the outcome I add a last member to Case with kFetched as its default. The three cases that store nothing name their outcome, and the others stay as they are. The default means nothing where a failure is expected, because Get then throws before any outcome is compared, and a comment says so. A separate table of outcomes would have to repeat the case names and could fall out of step with them.

On the proof I check one direction only: when the expected outcome is not kFetched, proven must be false. That follows from what the type promises, since a copy is proven when this call stored it whole or when it is shown identical by a server hash or by our own record. An equal length is neither, and a copy that differs cannot be. I do not assert that a fetched file is proven, because a resumed file whose early bytes are not all compared again is a finer question than this table should settle.

The first new case is a long download. The server announces 80000 bytes and sends the 64-byte pattern 1088 times, which is 69632 bytes, so the first Get must fail as incomplete and leave those bytes with a trailer. The second Get must send REST 4096, which is 69632 minus 65536, and receive 1186 repetitions, or 75904 bytes, to reach 80000. If the client cannot use its own trailer, it sends RETR where the script expects REST, and the server reports the deviation. The length is what makes this case conclusive, because a short partial is compared from the start and then looks like a fresh download on the wire.

The second case puts an old file under the final name and cuts two attempts. The first delivers 012 and the second delivers 01234 before a 426 reply. After both, the folder must still hold old, beside a partial that has grown from three bytes to five, and only the third Get puts 0123456789 in its place. The case does not prove a resume, since these few bytes are sent from the start each time. It does pin that repeated failures never cost the user the old file. I pause 200 ms before the 426 so that the data is probably read before the reply arrives.

The third case changes the remote file between attempts. The first Get leaves 012 of 10 bytes, then the server announces 12 and sends ABCDEFGHIJKL. The result must be exactly those 12 bytes, with no warning. The letters are deliberate: had the client compared the held 012 with them, it would have found a difference and probably reported a discarded download, so the empty warning list shows that the size alone settled the matter.

Some details of the shared checks need care. Warnings are cleared after they are compared and not before the Get, so one raised during Login still counts, as it does now. Clearing them at all is needed so that one attempt's warnings are not held against the next. In the class, client_ is declared after warnings_, so it is destroyed first and its handler cannot write into a vector that is gone.

The order of two checks shifts. At present server.Finish() runs before the folder is read, whereas with several attempts it can run only once, after the last one. The folder is therefore read as soon as Get returns or throws. That is the moment at which a caller would look, so the check becomes slightly stricter and loses nothing.

The comment at the top of the file says that each case is one dialogue with the local folder before and after. With several Gets in a dialogue the folder is checked after each of them, so I adjust that sentence. In the new test I trace the dialogue of the attempt under way, so that a failure names the attempt as well as the case. No production code changes, and the present checks on failure text, folder, warnings, state and script all remain.

@@ -1,6 +1,6 @@
 // Get against servers that send too little, too much, ignore a REST, or changed the file in between;
 // local copies that must not be replaced; unfinished downloads that are resumed. Each case is one
-// dialogue with the local folder before and after.
+// dialogue, of one Get or several, with the local folder before and after each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +96,47 @@
     }
 };
 
+// A session that gets f.bin into folder, once or several times, and checks what each Get came to.
+class CheckedSession {
+  public:
+    CheckedSession(std::uint16_t port, bool overwrite, const std::string& folder) : folder_(folder) {
+        client_.Timeout = 5000;
+        client_.OverwriteExisting = overwrite;
+        client_.OnErrorReported = [this](int code, const std::string& text) {
+            EXPECT_EQ(code, kReportWarning) << text;
+            warnings_.push_back(text);
+        };
+        client_.Login("127.0.0.1", "u", "p", "", port);
+        client_.FileType = kFileImage;
+    }
+
+    // failure: "" when the Get must succeed, and then with outcome; "{out}" in a warning is the folder.
+    void Get(const std::string& failure, const Files& after, const std::vector<std::string>& warnings,
+             FetchOutcome outcome) {
+        std::string failed;
+        try {
+            const FetchResult result = client_.Get("f.bin", folder_ + "/f.bin");
+            EXPECT_EQ(result.outcome, outcome);
+            // a copy that was there before is not shown identical by its length: the remote file must stay
+            EXPECT_TRUE(outcome == FetchOutcome::kFetched || !result.proof.proven);
+        } catch (const FtpError& e) {
+            failed = e.what();
+        }
+        EXPECT_EQ(failed, failure);
+        EXPECT_EQ(Contents(folder_), after);
+        std::vector<std::string> expected;
+        for (std::string w : warnings) expected.push_back(w.replace(w.find("{out}"), 5, folder_));
+        EXPECT_EQ(warnings_, expected);
+        warnings_.clear();
+        EXPECT_EQ(client_.State(), 2);
+    }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> warnings_;
+    FtpClient client_;
+};
+
 TEST(ScriptedSafety, ResumesOnlyWhatItsBytesProveAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -106,6 +147,7 @@
         std::string failure;
         Files after;
         std::vector<std::string> warnings;
+        FetchOutcome outcome = FetchOutcome::kFetched;  // means nothing where a failure is expected
     };
     const std::string partial = ".f.bin.klvr-part";
     const std::string discarded =
@@ -248,7 +290,8 @@
          "< SIZE f.bin\n> 213 10\n",
          "",
          {{"f.bin", "0123456789"}},
-         {}},
+         {},
+         FetchOutcome::kLeftAlone},
         {"keep: a larger copy stays",
          {},
          "0123456789 and more",
@@ -256,7 +299,8 @@
          "< SIZE f.bin\n> 213 10\n",
          "",
          {{"f.bin", "0123456789 and more"}},
-         {"Local file kept [{out}/f.bin]: it is larger than the remote file"}},
+         {"Local file kept [{out}/f.bin]: it is larger than the remote file"},
+         FetchOutcome::kKept},
         {"keep: a shorter copy that begins the remote file is completed",
          {},
          "01234",
@@ -272,7 +316,8 @@
          "< SIZE f.bin\n> 213 10\n" + Retr("0123456789"),
          "",
          {{"f.bin", "user!"}},
-         {"Local file kept [{out}/f.bin]: it is not the beginning of the remote file"}},
+         {"Local file kept [{out}/f.bin]: it is not the beginning of the remote file"},
+         FetchOutcome::kKept},
         {"keep: a long shorter copy, REST ignored: compared whole before the copy is replaced",
          {},
          kLongHeld,
@@ -297,29 +342,68 @@
         test::TempDir local;
         if (c.partial) local.Write(partial, c.partial->For(server.Port()));
         if (c.copy) local.Write("f.bin", *c.copy);
-        FtpClient client;
-        client.Timeout = 5000;
-        client.OverwriteExisting = c.overwrite;
-        std::vector<std::string> warnings;
-        client.OnErrorReported = [&](int code, const std::string& text) {
-            EXPECT_EQ(code, kReportWarning) << text;
-            warnings.push_back(text);
-        };
-        client.Login("127.0.0.1", "u", "p", "", server.Port());
-        client.FileType = kFileImage;
+        CheckedSession session(server.Port(), c.overwrite, local.Path());
+        session.Get(c.failure, c.after, c.warnings, c.outcome);
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+// Several Gets of f.bin in one session: the unfinished download that a later one meets is the client's
+// own, not one the test wrote.
+TEST(ScriptedSafety, ALaterAttemptMeetsWhatTheClientLeft) {
+    struct Attempt {
+        std::string dialogue;
         std::string failure;
-        try {
-            client.Get("f.bin", local / "f.bin");
-        } catch (const FtpError& e) {
-            failure = e.what();
+        Files after;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> copy;  // f.bin before
+        bool overwrite;                   // OverwriteExisting
+        std::vector<Attempt> attempts;
+    };
+    const std::string partial = ".f.bin.klvr-part";
+    const Case cases[] = {
+        {"a long download cut short: restarted 64 KiB before the end of what came",
+         {},
+         false,
+         {{"< SIZE f.bin\n> 213 80000\n" + RetrRepeated(1088),
+           "The download of [f.bin] is incomplete: only 69632 of the 80000 bytes the server announced "
+           "arrived",
+           {{partial, "{long held}+trailer"}}},
+          {"< SIZE f.bin\n> 213 80000\n" + RetrRepeated(1250 - 64, 4096), "", {{"f.bin", "{long}"}}}}},
+        {"cut twice: the old file stays until the new one is complete",
+         "old",
+         true,
+         {{"< SIZE f.bin\n> 213 10\n" + Retr("012"),
+           "The download of [f.bin] is incomplete: only 3 of the 10 bytes the server announced arrived",
+           {{"f.bin", "old"}, {partial, "012+trailer"}}},
+          {"< SIZE f.bin\n> 213 10\n< EPSV\n> 229 ok ({epsv})\n< RETR f.bin\n> 150 go\ndata 01234\n"
+           "data-close\nsleep 200\n> 426 cut\n",
+           "426 cut",
+           {{"f.bin", "old"}, {partial, "01234+trailer"}}},
+          {"< SIZE f.bin\n> 213 10\n" + Retr("0123456789"), "", {{"f.bin", "0123456789"}}}}},
+        {"the remote file changed size between the attempts: afresh, nothing compared",
+         {},
+         false,
+         {{"< SIZE f.bin\n> 213 10\n" + Retr("012"),
+           "The download of [f.bin] is incomplete: only 3 of the 10 bytes the server announced arrived",
+           {{partial, "012+trailer"}}},
+          {"< SIZE f.bin\n> 213 12\n" + Retr("ABCDEFGHIJKL"), "", {{"f.bin", "ABCDEFGHIJKL"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dialogue = kLogon;
+        for (const Attempt& a : c.attempts) dialogue += a.dialogue;
+        test::ScriptedFtpServer server(dialogue);
+        test::TempDir local;
+        if (c.copy) local.Write("f.bin", *c.copy);
+        CheckedSession session(server.Port(), c.overwrite, local.Path());
+        for (const Attempt& a : c.attempts) {
+            SCOPED_TRACE(a.dialogue);
+            session.Get(a.failure, a.after, {}, FetchOutcome::kFetched);
         }
-        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(server.Finish(), "");
-        EXPECT_EQ(Contents(local.Path()), c.after);
-        std::vector<std::string> expected;
-        for (std::string w : c.warnings) expected.push_back(w.replace(w.find("{out}"), 5, local.Path()));
-        EXPECT_EQ(warnings, expected);
-        EXPECT_EQ(client.State(), 2);
     }
 }
 
